The valid BMP files we test the reader with vary too little in how a row ends. Below 32 bits, every uncompressed picture has a width that needs padding, so a reader that adds padding to already aligned rows would still pass. Nothing deliberately sets the padding bits either, and the encoder-style RLE pictures have one width, 70.

Please cover each possible padding length at 1, 4, 8, 16 and 24 bits, in both row orders, with the unused bits set. Add encoder-style RLE pictures of widths 71 and 72. Existing fixtures must keep their names, positions and contents.

The job of this code is to supply files that a correct reader decodes and a faulty one does not, so the question is which faults can slip through. Row ends are a classic place for them. A BMP row is padded to a multiple of four bytes, and a reader has to compute that stride correctly and ignore everything between the last pixel and the end of the row.

The table in ValidFixtures uses width 13 at 1 bit and width 3 or 5 elsewhere. At 8 bits, five pixels take 5 bytes and are padded to 8. At 24 bits they take 15 bytes and are padded to 16. At 16 bits they take 10 bytes and are padded to 12. The uncompressed encoder twin is 70 pixels wide, which is 70 bytes at 8 bits and 35 bytes at 4 bits, so it needs padding as well.

Below 32 bits, then, no uncompressed row ends exactly on a word boundary. Consider a reader that computes the stride as the byte count divided by four, plus one, times four. For an 8-bit row of width 5 it gets 8, which is right. For width 4 it gets 8 where the correct stride is 4, but no present file asks that question at 8 bits.

The second weakness is the content of the padding. Build takes the result of PackRows as it is, and PackRows probably leaves the unused bits at zero. The format does not promise zeros, so a reader that lets padding leak into a picture may show index 0 or black, which are ordinary values in a test image. Setting those bits to one makes such a leak easier to see.

The third weakness concerns the RLE files that imitate an image tool. Their width is fixed by kEncoderWidth at 70, and the coded width is the literal 72 in the EncodeRle call. The last run or block of each row therefore always passes the end by two pixels. Passing it by one pixel is a different case at 4 bits, because two pixels share a byte there, and ending exactly at the width is the plain case that the clipping must not disturb.

For the uncompressed part I sweep widths through Build and do not add more rows to the long table. Each row there spells out thirteen fields, while the new pictures differ only in depth, width and row order. A small RowEnds record per depth plus a loop states exactly what varies, and RowEndFixtures fills in the rest with an info header, BI_RGB and colorsUsed 0. Expected colours still come from the same sample lists, so nothing is read back from a file.

I choose the widths by what follows the last pixel. At 1 bit, widths 1, 8, 16, 24, 31 and 32 leave seven spare bits with three bytes, then three, two and one whole bytes, then a single spare bit, then nothing. At 4 bits, widths 1, 2, 4, 6, 7 and 8 do the same with a spare nibble. Widths 1 to 4 give 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. At 16 bits only 2 and 0 are possible, so widths 1 and 2 suffice. A 32-bit row never needs padding, so it has no place in the sweep.

Setting the unused bits belongs after packing, on the finished rows. FillRowPadding gets the stride by dividing the packed size by the height, which avoids a second copy of the padding rule and works for both row orders. When the pixel bits end inside a byte, it must set only the low bits, because pixels fill a byte from the high end. A 4-bit row of width 1 holding index 9 has 0x90 as its first byte if the spare nibble is zero. The function turns that into 0x9F and sets the other three bytes to 0xFF. An 8-bit row of width 4 has nothing to fill and stays untouched.

Filling with ones has a trap of its own. In a 1-bit picture of width 1 with three rows, the expected pixels are 0, 1 and 1. A top-down reader that advances one byte per row would read 0 from the first byte and then 1 from each of two padding bytes, so it would pass by luck. With five rows the pixels are 0, 1, 1, 1 and 0. That same reader finds the start of the second row where it expects the fifth, and shows 1 in place of 0. For that reason the sweep uses five rows.

I keep the filling optional and switched off by default. Setting the bits in every existing file would also be valid, but it would change bytes that other tests consume today, including those that cut and corrupt files. With the flag at false, the table loop in ValidFixtures needs no change and Build produces the same output as before for each of its layouts.

For the RLE part, EncoderPicture and EncoderFixture take the width as a parameter, and CodedWidth rounds it up to a multiple of four. For 70 it gives 72, the value passed today, so the existing pictures are encoded as before. For 71 it also gives 72, so the row passes its end by one pixel. For 72 it gives 72 and the row ends exactly at its width. The run of zeros from x = 64 still reaches the coded width in every third row, while the other rows still close with differing pixels.

I leave out width 69 on purpose. Its three padding pixels are equal, so EncodeRle would usually write them as a run of their own that begins after the last real pixel. Whether the reader should accept a run that starts outside the row is a separate question that still has to be checked, and a set of valid files should not settle it by accident. Widths 71 and 72 raise only the clipping question that width 70 already raises.

The callers limit where the new fixtures may go. One test takes element 1 of ValidFixtures and expects core_4bpp, and the parameterised suites run over the whole list, so I append everything new at the end. The names become test names, so they use letters, digits and underscores and carry the depth, the width and the row order, as in info_8bpp_width_4_topdown. EncoderStyleRle and EncoderStyleTwin keep their signatures, names and width of 70, because other tests call them directly.

No new assertions are needed, because the format suite already runs over ValidFixtures and compares each file with its expected description. What it should now pin down is that aligned rows get no extra padding, that set padding bits never reach a pixel, and that RLE rows are clipped by one pixel or not at all. The truncation suite and the seed corpus pick up the same files, and they will take somewhat longer as the list grows. These files are still to be run against the reader, but they combine only features that the present fixtures already use.

@@ -1,9 +1,11 @@
 /*
  * Turns compact descriptions of bitmaps into complete BMP files in memory, each paired with the
  * size, masks, table length and pixels a decoder must produce. Most come from a table of layouts
- * that Build spreads into rows, packs with PackRows and wraps with WriteBmp. BuildRle wraps
- * hand-made RLE streams instead, and EncoderFixture packs or run-length encodes one generated
- * picture. Expected colours are worked out beside the raw values and never read back from a file.
+ * that Build spreads into rows, packs with PackRows and wraps with WriteBmp. RowEndFixtures sends
+ * further layouts through Build to vary what follows the last pixel of a row. BuildRle wraps
+ * hand-made RLE streams instead, and EncoderFixture packs or run-length encodes a generated picture
+ * of a given width. Expected colours are worked out beside the raw values and never read back from
+ * a file.
  * The shared palettes and index lists are filled at run time, so functions using them must not be
  * called from another file's static initialisers.
  */
@@ -48,9 +50,9 @@
 
 using Masks = std::array<std::uint32_t, 3>;
 
-// One row of the table in ValidFixtures. What is written and what must be decoded are kept apart
-// because they can differ: a 16-bit BI_RGB file holds no masks yet decodes with 5-5-5 ones, and a
-// 20-entry table at 4 bits decodes to 16 entries.
+// One row of the table in ValidFixtures, or one picture put together by RowEndFixtures. What is
+// written and what must be decoded are kept apart because they can differ: a 16-bit BI_RGB file
+// holds no masks yet decodes with 5-5-5 ones, and a 20-entry table at 4 bits decodes to 16 entries.
 struct Layout {
     std::string name;
     Header header;
@@ -66,8 +68,27 @@
     std::vector<Sample> samples;
 };
 
-// Spreads the samples over the image so each row starts at a different one.
-Fixture Build(const Layout& l) {
+// Sets every bit between a row's last pixel and the end of that row, in all rows of the packed
+// pixels. A reader must skip these bits; one that does not shows the highest index or white.
+void FillRowPadding(Bytes& pixels, int width, int height, int bpp) {
+    const std::size_t rowBits = static_cast<std::size_t>(width * bpp);
+    // Taken from the packed size, so that the padding rule is not repeated here. The row order of
+    // the file makes no difference, since every row is treated alike.
+    const std::size_t stride = pixels.size() / static_cast<std::size_t>(height);
+    for (std::size_t row = 0; row < pixels.size(); row += stride) {
+        std::size_t at = row + rowBits / 8;
+        // Pixels of 1 and 4 bits fill a byte from its high end, so the spare bits are the low ones.
+        if (rowBits % 8 != 0) {
+            pixels[at] = static_cast<std::uint8_t>(pixels[at] | (0xFF >> (rowBits % 8)));
+            ++at;
+        }
+        for (; at < row + stride; ++at) pixels[at] = 0xFF;
+    }
+}
+
+// Spreads the samples over the image so each row starts at a different one. With fillPadding, the
+// bits after the last pixel of each row are ones instead of what PackRows leaves there.
+Fixture Build(const Layout& l, bool fillPadding = false) {
     // Both lists are filled from the top row down whatever the file's row order; PackRows does the
     // reordering for raw, while rgb is already in the order Fixture::expected uses.
     std::vector<std::uint32_t> raw, rgb;
@@ -92,6 +113,7 @@
     for (int i = 0; i < 3; ++i) layout.masks[i] = l.fileMasks[i];
     layout.palette = l.palette;
     layout.pixels = PackRows(raw, l.width, l.height, l.bpp, l.topDown);
+    if (fillPadding) FillRowPadding(layout.pixels, l.width, l.height, l.bpp);
 
     Fixture f;
     f.name = l.name;
@@ -104,6 +126,49 @@
     f.tableSize = l.tableSize;
     f.expected = rgb;
     return f;
+}
+
+// One depth of the row-end sweep: what its files share, and the widths to build.
+struct RowEnds {
+    int bpp;
+    Masks decodedMasks;
+    std::vector<std::uint32_t> palette;
+    std::size_t tableSize;
+    std::vector<Sample> samples;
+    std::vector<int> widths;
+};
+
+// Five rows, because filled padding can pass for pixels. A 1-bit picture one pixel wide reads 0 1 1
+// in its first three rows, and a top-down reader that wrongly steps one byte per row would find
+// just that in the first byte and the ones after it. The five rows read 0 1 1 1 0, and there the
+// last row gives such a reader away.
+constexpr int kRowEndHeight = 5;
+
+// Builds every width of every depth in both row orders, with the padding bits set. All are BI_RGB
+// files with an info header, so they differ only in how their rows end and what the rows hold.
+std::vector<Fixture> RowEndFixtures(const std::vector<RowEnds>& depths) {
+    std::vector<Fixture> fixtures;
+    for (const RowEnds& d : depths)
+        for (int width : d.widths)
+            for (bool topDown : {false, true}) {
+                Layout l{};
+                l.name = "info_" + std::to_string(d.bpp) + "bpp_width_" + std::to_string(width);
+                if (topDown) l.name += "_topdown";
+                l.header = Header::Info;
+                l.width = width;
+                l.height = kRowEndHeight;
+                l.topDown = topDown;
+                l.bpp = d.bpp;
+                l.compression = 0;
+                l.fileMasks = {0, 0, 0};
+                l.decodedMasks = d.decodedMasks;
+                l.palette = d.palette;
+                l.colorsUsed = 0;
+                l.tableSize = d.tableSize;
+                l.samples = d.samples;
+                fixtures.push_back(Build(l, true));
+            }
+    return fixtures;
 }
 
 // Wraps one of the two hand-made streams in the given header. The size, the stream and the index
@@ -136,26 +201,33 @@
     return f;
 }
 
-// 70 is not a multiple of four, so padding a row of 8-bit pixels to whole 32-bit words gives 72.
-// That number is passed to EncodeRle in EncoderFixture and has to follow any change of this width.
+// The width of the pictures that EncoderStyleRle and EncoderStyleTwin return. It is not a multiple
+// of four, so each row is coded as 72 pixels and passes its end by two.
 constexpr int kEncoderWidth = 70;
 constexpr int kEncoderHeight = 46;
 
+// The number of pixels the imitated encoder writes per row: the width padded to whole 32-bit words
+// of 8-bit pixels, at 4 bits too.
+constexpr int CodedWidth(int width) { return (width + 3) / 4 * 4; }
+
 // Runs of five on the left, differing pixels on the right, and every third row ending in index 0,
-// so that some rows end in an encoded run and the others in an absolute block.
-std::vector<std::uint32_t> EncoderPicture(int bpp) {
+// so that some rows end in an encoded run and the others in an absolute block. This holds for
+// widths 70 to 72. At 69 the three padding pixels would usually form a run of their own, one that
+// starts past the row's end.
+std::vector<std::uint32_t> EncoderPicture(int bpp, int width) {
     const std::uint32_t colours = bpp == 8 ? 256 : 16;
     std::vector<std::uint32_t> indices;
     for (int y = 0; y < kEncoderHeight; ++y)
-        for (int x = 0; x < kEncoderWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // On the left, x / 5 holds a value for five pixels: in row 0 the first runs are 0, 17
             // and 34, or 0, 1 and 2 at 4 bits. On the right, neighbours differ by 7 and pixels two
             // apart by 14, modulo 16 or 256, so neither a plain run nor an RLE4 run of alternating
             // pairs can form.
             std::uint32_t v = x < 40 ? static_cast<std::uint32_t>((x / 5) * 17 + y)
                                      : static_cast<std::uint32_t>(x * 7 + y * 13);
-            // These six zeros join the two padding pixels, which are also index 0, so the row
-            // closes with an encoded run that crosses its end.
+            // These zeros join any padding pixels, which are also index 0, so the row closes with
+            // an encoded run up to the coded width. The run crosses the row's end at widths 70 and
+            // 71 and stops exactly there at 72.
             if (y % 3 == 0 && x >= 64) v = 0;
             indices.push_back(v % colours);
         }
@@ -165,21 +237,21 @@
 // Builds the RLE file and its uncompressed twin from the same palette and indices, so the two
 // differ only in compression code and pixel data and must decode alike. The indices are rows from
 // the top, and the height is positive, so both files are stored bottom-up.
-Fixture EncoderFixture(const std::string& name, int bpp, bool compressed) {
+Fixture EncoderFixture(const std::string& name, int bpp, int width, bool compressed) {
     const std::vector<std::uint32_t> palette = bpp == 8 ? Palette256() : kPalette16;
-    const std::vector<std::uint32_t> indices = EncoderPicture(bpp);
+    const std::vector<std::uint32_t> indices = EncoderPicture(bpp, width);
     BmpLayout layout;
-    layout.width = kEncoderWidth;
+    layout.width = width;
     layout.height = kEncoderHeight;
     layout.bitsPerPixel = static_cast<std::uint16_t>(bpp);
     layout.compression = !compressed ? 0 : bpp == 8 ? 1 : 2;
     layout.palette = palette;
-    layout.pixels = compressed ? EncodeRle(indices, kEncoderWidth, kEncoderHeight, bpp, 72)
-                               : PackRows(indices, kEncoderWidth, kEncoderHeight, bpp, false);
+    layout.pixels = compressed ? EncodeRle(indices, width, kEncoderHeight, bpp, CodedWidth(width))
+                               : PackRows(indices, width, kEncoderHeight, bpp, false);
     Fixture f;
     f.name = name;
     f.file = WriteBmp(layout);
-    f.width = kEncoderWidth;
+    f.width = width;
     f.height = kEncoderHeight;
     f.bitsPerPixel = bpp;
     f.tableSize = palette.size();
@@ -192,12 +264,13 @@
 // Any depth other than 8 takes the 4-bit name, palette and compression code while bpp itself goes
 // into the header, so only 8 and 4 give a consistent file.
 Fixture EncoderStyleRle(int bpp) {
-    return EncoderFixture(bpp == 8 ? "encoder_rle8_70x46" : "encoder_rle4_70x46", bpp, true);
+    return EncoderFixture(bpp == 8 ? "encoder_rle8_70x46" : "encoder_rle4_70x46", bpp,
+                          kEncoderWidth, true);
 }
 
 Fixture EncoderStyleTwin(int bpp) {
     return EncoderFixture(bpp == 8 ? "encoder_rle8_twin_8bpp" : "encoder_rle4_twin_4bpp", bpp,
-                          false);
+                          kEncoderWidth, false);
 }
 
 // All sixteen colours differ, so comparing colours also compares indices. Entry 0 is black, which
@@ -290,6 +363,9 @@
     const std::vector<Layout> layouts = {
         // name, header, width, height, top-down, bpp, compression, masks written, masks decoded,
         // palette written, colorsUsed, table size decoded, samples
+        //
+        // Widths are 13 at 1 bit and 3 or 5 elsewhere, so below 32 bits every row here needs
+        // padding. The rowEnds table below supplies the other row ends.
         {"core_1bpp", Header::Core, 13, 3, false, 1, 0, none, none, kPalette2, 0, 2, s1},
         {"core_4bpp", Header::Core, 5, 3, false, 4, 0, none, none, kPalette16, 0, 16, s4},
         {"core_8bpp", Header::Core, 5, 3, false, 8, 0, none, none, p256, 0, 256, s8},
@@ -386,6 +462,33 @@
         fixtures.push_back(EncoderStyleRle(bpp));
         fixtures.push_back(EncoderStyleTwin(bpp));
     }
+    // The same kind of picture with other row ends: passed by one pixel at 71, which at 4 bits is
+    // half a byte, and met exactly at 72.
+    for (int bpp : {8, 4})
+        for (int width : {71, 72}) {
+            const std::string name = "encoder_rle" + std::to_string(bpp) + "_" +
+                                     std::to_string(width) + "x" + std::to_string(kEncoderHeight);
+            fixtures.push_back(EncoderFixture(name, bpp, width, true));
+        }
+
+    // The widths are chosen by what follows the last pixel of a row. Rows of 32-bit pixels never
+    // need padding, so that depth is not here.
+    const std::vector<RowEnds> rowEnds = {
+        // bpp, masks decoded, palette written, table size decoded, samples, widths
+        //
+        // Seven spare bits and three bytes; three, two and one whole bytes; one spare bit; nothing.
+        {1, none, kPalette2, 2, s1, {1, 8, 16, 24, 31, 32}},
+        // A spare nibble and three bytes; three, two and one whole bytes; a spare nibble; nothing.
+        {4, none, kPalette16, 16, s4, {1, 2, 4, 6, 7, 8}},
+        // Three, two, one and no bytes.
+        {8, none, p256, 256, s8, {1, 2, 3, 4}},
+        // Two bytes and none: a row of 16-bit pixels cannot need an odd number.
+        {16, k555, {}, 0, s555, {1, 2}},
+        // One, two, three and no bytes.
+        {24, none, {}, 0, s24, {1, 2, 3, 4}},
+    };
+    const std::vector<Fixture> ends = RowEndFixtures(rowEnds);
+    fixtures.insert(fixtures.end(), ends.begin(), ends.end());
     return fixtures;
 }
 
